Value::number() accepts any text as a number token and keeps it as given, although callers must pass a valid JSON number. A caller that passes "01" or "1." therefore gets a Number holding a token that JSON does not allow, and the mistake surfaces far from where it was made. The value code also states internal rules in comments that nothing checks: the text layout, what may be alive before a move, and which texts may be stored. We want debug builds to stop at the broken rule, and builds with NDEBUG to behave as they do today.

Value::number() is documented as storing the token as spelled, and its comment says outright that there is no check. The body creates a Value, hands the token to set_text() with Type::Number and returns it. Keeping the spelling is deliberate, because "1.50" has to keep its trailing zero. The missing check is a different matter, since the declaration requires a valid JSON number token and a caller that breaks this rule learns nothing.

Take Value::number("01"). Under the present lines the result is a Value of type Number whose text is "01", which looks as healthy as any other. If it is later written out as its token, the output is probably not valid JSON, and by then the call that supplied it is hard to find. With the new lines, a debug build stops inside number(), at the assert that names is_number_token(token).

The same pattern shows in three other places, where a comment states a rule and the code trusts it. The Text constructor needs kHeap to differ from each inline length and kTag to lie outside the pointer and size. take() expects that no member is alive. set_text() must not be given a view of the value's own text, because that text is released before the copy is made. I want all of these checked together, since they are the conditions under which the tagged union stays sound.

I choose assert over a returned error or a fallback to Null. number() returns a plain Value, so a Result would change its signature and every caller with it. Turning a bad token into Null would hide the mistake and change what release builds produce. An assert leaves the contract where it is and costs nothing when NDEBUG is defined, which matters for a function that may run once per number in a built document.

The grammar check is a small scanner, is_number_token(). It skips an optional minus, then either a single "0" or a run of digits, then an optional fraction and an optional exponent, and finally requires that the whole token has been consumed. For "1.50" it takes the "1", the point and the "50", ends at position 4, which is the size of the token, and returns true. For "01" it takes the "0" and stops at position 1 while the size is 2, so it returns false. I use detail::is_digit because it gives the same answer in every locale.

A conversion routine such as std::strtod would be shorter, but it answers another question. It accepts a leading plus sign, hexadecimal forms and names such as "inf", and it depends on the locale. Range is also left alone on purpose: "1e999" is a correctly spelled token even though it overflows a double, so the check accepts it. Calls such as json::Value::number("1.0") in the analytics code pass unchanged.

The layout rules in Text depend on constants, so they belong in static_assert and not in a runtime check. Three conditions cover the comment and one neighbour of it: kInline is below kHeap, inline bytes end before kTag, and the pointer plus the size end before kTag. I place them in the constructor, where the private constants are accessible and where both forms are written. They hold in every build, with or without NDEBUG, and generate no code.

For take() the condition is that the value is Null or Bool, because neither type has a union member to destroy. Requiring Null alone would be stricter than the comment, which speaks only of a living member. Move construction and move assignment probably both arrive there with a Null value, so I expect this check to pass quietly for them. What it guards against is a future call that builds a new member over a live one and so loses the old one's storage.

In set_text() I check that the type is String or Number, since the function always builds text_, and that the incoming text shares no bytes with the current one. The overlap check has to come before destroy(), because afterwards this->text() no longer describes the old content. The overlap test compares pointers that usually belong to unrelated blocks, so it uses std::less, which is specified to order them. An empty view on either side counts as no overlap, so storing an empty string passes. Both helpers are used only inside assert, so I mark them [[maybe_unused]] to avoid an unused-function warning when NDEBUG is defined.

A test should pin the accepted spellings first: "0", "-0", "-12", "0.5", "1E2", "1e+9" and "1.50", each checked to come back from text() exactly as passed. If the test framework supports death tests, a debug-only case can then cover "", "-", "+1", "01", "1.", ".5", "1e" and "1 ", all of which the scanner refuses. It still has to be checked that no existing test builds a number from a text that is not a JSON number, because such a test would now stop in a debug build.

@@ -1,7 +1,9 @@
 // The Value type: a tagged union whose one active member follows its type.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "support/json.h"
@@ -16,6 +18,42 @@
 }
 
 namespace {
+
+// True when `token` is one whole number in JSON's spelling: an optional minus, an integer part
+// without extra leading zeros, then an optional fraction and an optional exponent. "-12", "0.5"
+// and "1e9" are; "", "+1", "01", "1." and ".5" are not. Only asserts use it.
+[[maybe_unused]] bool is_number_token(std::string_view token) {
+  size_t at = 0;
+  // Skips the next character if it is one of `any`; false when it is not.
+  auto skip_one = [&](std::string_view any) {
+    if (at == token.size() || any.find(token[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  // Skips a run of digits; false when there is none.
+  auto skip_digits = [&] {
+    const size_t start = at;
+    while (at < token.size() && detail::is_digit(token[at])) ++at;
+    return at != start;
+  };
+  skip_one("-");
+  // After a leading zero no digit may follow, so "01" stops here and fails the last test.
+  if (!skip_one("0") && !skip_digits()) return false;
+  if (skip_one(".") && !skip_digits()) return false;
+  if (skip_one("eE")) {
+    skip_one("+-");
+    if (!skip_digits()) return false;
+  }
+  return at == token.size();
+}
+
+// True when `a` and `b` share at least one byte of storage. std::less also orders pointers into
+// unrelated blocks, which the built-in < does not promise. Only asserts use it.
+[[maybe_unused]] bool overlaps(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const char*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // memcpy for at most 23 bytes, as two fixed-size moves that may overlap:
 // most texts are that short, and a call to memcpy costs more than the copy.
@@ -43,6 +81,9 @@
 // kHeap when raw_ starts with a pointer and a size. This needs kHeap to differ from each inline
 // length, and kTag to lie outside the bytes of the pointer and size.
 Value::Text::Text(std::string_view s) {
+  static_assert(kInline < kHeap, "an inline length must never read as kHeap");
+  static_assert(kInline <= kTag, "the inline bytes must stop before the tag");
+  static_assert(sizeof(char*) + sizeof(size_t) <= kTag, "the heap form must stop before the tag");
   if (s.size() <= kInline) {
     copy_short(raw_, s.data(), s.size());
     raw_[kTag] = static_cast<unsigned char>(s.size());
@@ -159,6 +200,8 @@
 // Expects that no member is alive here. The source keeps its type and a moved-from member, so a
 // moved string stays a String with empty text and is still destroyed as usual.
 void Value::take(Value&& other) noexcept {
+  // Null and Bool are the types without a union member.
+  assert(is_null() || is_bool());
   line_ = other.line_;
   column_ = other.column_;
   type_ = other.type_;
@@ -203,6 +246,9 @@
 
 // `text` must not view this value's own text, which is released before the new copy is made.
 void Value::set_text(Type type, std::string_view text) {
+  // Checked before destroy(), while this->text() still describes the old content.
+  assert(type == Type::String || type == Type::Number);
+  assert(!overlaps(text, this->text()));
   destroy();
   new (&text_) Text(text);
   // Set only after the text exists: if its allocation throws, the value is still Null and the
@@ -223,8 +269,10 @@
   return v;
 }
 
-// The token is stored as spelled, without a check, so "1.50" keeps its trailing zero.
+// The token is stored as spelled, so "1.50" keeps its trailing zero. Its spelling is the caller's
+// duty: debug builds stop on a token that is not a JSON number, others store it without a check.
 Value Value::number(std::string_view token) {
+  assert(is_number_token(token));
   Value v;
   v.set_text(Type::Number, token);
   return v;
